RecipeParser repeats the same work wherever a recipe holds a list. Filters, layers and tracks each have their own copy of the loop that reads an entry, stops at the first failure and stores the result. The index part of an error path, as in layers[0], is spelled out by hand in seven places, including the index of sound names. A change to either has to be made several times, and a missed copy would give inconsistent messages. Keep each in one place, with the same accepted recipes, error texts and order of checks as today.

Three lists of specs are read the same way today. voice() walks "filters", and recipe() walks "layers" and then "tracks". Each loop default-constructs a spec, passes the JSON element and an indexed path to the matching reader, returns false if the reader does, and otherwise appends the spec to a vector. Only the spec type, the reader and the target vector differ, so the loop itself carries no information specific to filters, layers or tracks.

The second repetition is the indexed path. The concatenation of a list name, an opening bracket, std::to_string(i) and a closing bracket occurs in those three loops, in the track check that refuses a filter's "to", in the loop over a track's notes, in loopRules(), and in SoundRecipe::list(). These strings are the part of the message that tells an author which entry to fix, so they should all be built the same way. At present only careful copying ensures that.

I want two small members next to join(), because join() already does the same job for keys. indexed() takes a path and a position and returns the path with the position in brackets. entries() is a template over the spec type and takes the list, its path, a pointer to the member function that reads one entry, and the output vector. The readers filter(), layer() and track() already share the shape of JSON, path and output reference, so the compiler can deduce the spec type from the arguments and none of the three has to change.

I considered a callable parameter instead of a pointer to member. It would force each call to wrap its reader in a lambda that only forwards three arguments, which brings back part of the noise I am removing. The pointer to member also ties the reader's output type to the vector's element type, so passing the track reader together with the layers vector does not compile.

It is tempting to move the array check into entries() as well, but that would alter behaviour. recipe() checks both "layers" and "tracks" before it reads any entry of either. Take a recipe whose "layers" holds a broken first entry and whose "tracks" is the number 5. Today the message is about tracks, "expected a list", because the check comes before the layers are read. If entries() did the check, the broken layer would be reported first. voice() also has its own wording, "expected a list of filters". So the callers keep their checks, and the comment on entries() states that the list must already be an array.

The notes loop stays a loop. note() takes the token text, the track's base pitch and a noise flag besides the path and the output, and each NoteSpec gets its default beats from the track's step before it is parsed. Forcing that through entries() would need extra parameters that the other three lists have no use for. It only shares the path, so it uses indexed() alone.

As an example, take the second filter of the first layer. Today voice() receives the path "layers[0]", joins it to "layers[0].filters", and the loop passes "layers[0].filters[1]" to filter(). With the new code, entries() receives "layers[0].filters" and indexed() with position 1 returns "layers[0].filters[1]", so filter() gets an identical path. For the index of names, a third element that is not a string gives "sounds[2]: expected a name" after the file name, both before and after, since list() still appends the colon and space itself.

The track check on a filter's "to" needs slightly more care, because it builds the path from ".filters[" and "].to" directly. Going through join() instead gives the same text as long as the track's path is not empty, since join() omits the dot only for an empty path. recipe() always passes something like "tracks[0]", so the result for the first filter remains "tracks[0].filters[0].to".

An empty list still succeeds and appends nothing, because the loop body does not run. In recipe() this still leads to the message that a recipe needs layers or tracks when both vectors end up empty. On a failure the entries already appended stay in the output vector, exactly as now. FilterSpec is now moved into the vector rather than copied, which makes no difference for an enum and three floats. The comment in recipe() that speaks of the loops below has to be reworded, since those loops move into entries().

The interface of SoundRecipe is untouched, so callers such as the clip library and the fuzzer are unaffected. A test should pin the messages rather than the helpers: a bad second filter inside a layer, a track filter with "to", a bad note at a position above zero, and a loop layer with an envelope. I would add the case of a broken layer beside a "tracks" that is not a list, because the order of the checks is the detail a later simplification could most easily disturb.

@@ -69,6 +69,25 @@
 
     static std::string join(const std::string& path, const std::string& key) {
         return path.empty() ? key : path + "." + key;
+    }
+
+    // The path of one entry of the list at `path`: indexed("layers", 0) is "layers[0]".
+    static std::string indexed(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+    // Reads the entries of `list` with `read`, one of the readers below, and appends them to `out`
+    // in list order; stops at the first that fails. The caller has checked that `list` is an
+    // array, since the message and the moment of that check differ between lists.
+    template <typename T>
+    bool entries(const Json& list, const std::string& path,
+                 bool (RecipeParser::*read)(const Json&, const std::string&, T&), std::vector<T>& out) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            T spec;
+            // The index goes into the path, so an error in the second filter of the first layer is
+            // reported under layers[0].filters[1].
+            if (!(this->*read)(list[i], indexed(path, i), spec)) return false;
+            out.push_back(std::move(spec));
+        }
+        return true;
     }
 
     // Reads j[key] into out when present; checks lo <= value <= hi.
@@ -204,13 +223,7 @@
             const Json& f = j["filters"];
             const std::string where = join(path, "filters");
             if (!f.is_array()) return fail(where, "expected a list of filters");
-            for (size_t i = 0; i < f.size(); ++i) {
-                FilterSpec spec;
-                // The index goes into the path, so an error in the second filter of the first
-                // layer is reported under layers[0].filters[1].
-                if (!filter(f[i], where + "[" + std::to_string(i) + "]", spec)) return false;
-                out.filters.push_back(spec);
-            }
+            if (!entries(f, where, &RecipeParser::filter, out.filters)) return false;
         }
         return true;
     }
@@ -307,7 +320,7 @@
         // means it was given.
         for (size_t i = 0; i < out.filters.size(); ++i)
             if (out.filters[i].to > 0)
-                return fail(path + ".filters[" + std::to_string(i) + "].to", "only layers sweep their filters");
+                return fail(join(indexed(join(path, "filters"), i), "to"), "only layers sweep their filters");
         float step = 1.0f;
         if (!positive(j, "step", path, step, 64)) return false;
         const std::string where = join(path, "notes");
@@ -315,7 +328,7 @@
             return fail(where, "expected a list of notes like [\"C4:1\", \"-:0.5\"]");
         const Json& notes = j["notes"];
         for (size_t i = 0; i < notes.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
+            const std::string at = indexed(where, i);
             if (!notes[i].is_string()) return fail(at, "expected a note like \"C4:1\"");
             NoteSpec n;
             // The track's step is the length of notes that name none: with step 0.5, "C4" lasts
@@ -346,21 +359,12 @@
         // Has to be noted before settleLength() fills in a computed length, after which a given
         // and a derived one look the same.
         out.lengthGiven = out.length > 0;
-        // Both are checked up front, so the loops below can index them as arrays.
+        // Both are checked up front, so entries() can index them as arrays, and a wrong type is
+        // reported before any problem inside either list.
         for (const char* list : {"layers", "tracks"})
             if (j.contains(list) && !j[list].is_array()) return fail(list, "expected a list");
-        if (j.contains("layers"))
-            for (size_t i = 0; i < j["layers"].size(); ++i) {
-                LayerSpec l;
-                if (!layer(j["layers"][i], "layers[" + std::to_string(i) + "]", l)) return false;
-                out.layers.push_back(std::move(l));
-            }
-        if (j.contains("tracks"))
-            for (size_t i = 0; i < j["tracks"].size(); ++i) {
-                TrackSpec t;
-                if (!track(j["tracks"][i], "tracks[" + std::to_string(i) + "]", t)) return false;
-                out.tracks.push_back(std::move(t));
-            }
+        if (j.contains("layers") && !entries(j["layers"], "layers", &RecipeParser::layer, out.layers)) return false;
+        if (j.contains("tracks") && !entries(j["tracks"], "tracks", &RecipeParser::track, out.tracks)) return false;
         if (out.layers.empty() && out.tracks.empty()) return fail("", "a recipe needs layers or tracks");
         // Runs once the layers are complete, since it looks at several settings of each together.
         if (out.loop && !loopRules(out)) return false;
@@ -376,7 +380,7 @@
             // A layer with its own length is exempt: it is an event inside the loop and may change
             // as it likes. A negative length marks one that was not given.
             if (l.length >= 0) continue;
-            const std::string at = "layers[" + std::to_string(i) + "]";
+            const std::string at = indexed("layers", i);
             const char* why = nullptr;
             // The first match names the key in the message, except that a sweeping filter replaces
             // it. A scatter count of 1 is a single hit and passes.
@@ -530,7 +534,7 @@
     std::vector<std::string> names;
     const Json& list = (*json)["sounds"];
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = "sounds[" + std::to_string(i) + "]: ";
+        const std::string at = RecipeParser::indexed("sounds", i) + ": ";
         if (!list[i].is_string()) return fail(at + "expected a name");
         std::string n = list[i].get<std::string>();
         if (!safeSoundName(n)) return fail(at + "\"" + n + "\" is not a sound name (letters, digits, '_', '-')");
